Tidy how the endpoint settings are read. The rule for a missing key versus a value that is no text is written twice, once for the ping target and geolocation address and again inside the trace list code. The trace code also returns from the middle of `readEndpoints`, and its built-in list skips the check that the other built-in values get. The decimal number checks for IPv4 parts and ports are near copies too. State each of these rules once, and check all three built-in values like stored ones. The endpoints that callers receive must stay the same.

`readEndpoints` fills three fields, but it reads them in two different ways. The ping target and the geolocation address go through `setting` and then `validated`. The trace list calls `store.string` itself, splits the text in place, and has its own `else if` with `store.contains` for the missing key. Both ways answer the same question: did the user store a text, store something else, or store nothing? A maintainer who changes that answer has to find both places.

The distinction matters because an absent field has a meaning. It says that the user's override is unusable, and the job for that field then fails instead of quietly reaching a built-in service that the user chose to avoid. If one copy of the rule lost its `contains` test, a hand-edited value that is no text would silently bring back the built-in endpoint. I want one function to hold that rule for all three keys.

The shape of the trace code is a second concern. When one URL is bad, it executes `return endpoints;` from inside the splitting loop. This is correct today, because the trace list is the last field to be filled. A fourth setting read after it would be skipped whenever the trace list is bad, and nothing in that later code would hint at the reason. A function that returns an optional list confines the early return to the list.

The third difference is in the built-in values. The comment in `readEndpoints` says that the built-in value goes through the same check as a stored one, and this holds for the two single addresses. `ConnectionProbe::defaultTraceEndpoints()` is assigned directly, so the trace list is the exception. To treat it alike, I need the built-in list in a form that the same parser can take.

That form already exists. The `settingKeys` table has a `defaultValue` for every key. For the ping target and the geolocation address it is the very constant that `readEndpoints` passes today. For the trace list it is the built-in URLs joined by a space, and the table's comment says that a test holds this text against the probe's own list. So `setting` can take a `SettingKey`, derive the name with `keyName`, and fall back to `settingKeys[key].defaultValue`. The default then follows from the key, and no caller can pair a key with the wrong one.

I considered making `setting` a template that takes a parser and a built-in value of any type. It would keep the call to `defaultTraceEndpoints()`, but either the built-in list would still bypass the check or the template would need a second validation path. Working on text until the last step is simpler: `setting` yields a text or nothing, and each field then decides what to make of it. The price is that the built-in trace text is split and checked on each read when the key is missing. That is two short URLs, with no stream involved.

For the list I add `urlList`, which takes the text and gives the URLs or nothing. It uses `find_first_not_of` and `find_first_of` with the same six whitespace characters that the present `space` lambda accepts. It returns nothing at the first URL that `isAbsoluteHttpsUrl` refuses, and also when there was no URL at all. Those are the two cases in which a stored text leaves `traceEndpoints` absent now, and the order and the text of accepted URLs stay as they are.

Take a stored trace text of two spaces. Today `store.string` succeeds, the loop only advances `at` from 0 to 2, `urls` stays empty, and the field is left absent. With `urlList`, the first `find_first_not_of` gives `npos`, the loop breaks off there, and the empty `urls` becomes `std::nullopt`. For a list whose first URL is good and whose second begins with `http://`, the present code gathers one URL and then returns early without it. `urlList` also gathers one and then gives nothing, so the field is absent both times.

The syntax checks have the same kind of repetition one level down. `isIPv4` and `isPortNumber` both test for an empty text, for a maximum length and for digits only, and then both call `std::from_chars` with a comment on why its result needs no check. They differ only in the maximum length, 3 against 5, and in the range that follows. The digit test is also spelled out once more in `isHostName`, for an all-digit last label.

I replace these with `isDigit`, `isAllDigits` and `decimalNumber`. The last one takes the maximum number of digits and returns an optional `int`, so a caller sees the possible refusal in the type. The range stays with each caller, because 255 belongs to an IPv4 part and 1 to 65535 belongs to a port. The no-overflow argument moves to `decimalNumber`, stated for at most nine digits, which covers both calls.

Two values show that the limits hold. For the IPv4 part "256", the present code passes the length and digit tests, parses 256 and refuses it because it is above 255; `decimalNumber` gives 256 and the same comparison refuses it. For the port "65536", the five digits parse to 65536 and the range test fails before and after. The port "0" parses to 0 and still fails the lower bound, and an empty port gets no number at all and is refused.

The empty text needs care in `isAllDigits`, because `std::all_of` is true for an empty range. `decimalNumber` therefore tests for emptiness first. In `isHostName` the label has already passed its own empty test by the time the last-label rule applies, so the helper gives the same answer there as the lambda does. `isAsciiAlnum` and `isHexDigit` can use `isDigit` as well, with no change in the characters they accept.

Once `readEndpoints` names neither `ConnectionProbe` nor `LocationService`, the two includes for them serve no direct use here and can go; `app/setting_keys.h` supplies the table. The comment at the top also has to change, since it says that `setting` serves only the two single addresses. No signature in the header changes, so the app delegate, the fuzz target and the tests compile as they do now.

The tests should pin down that the outcome is the same for each of the three states of each key. An empty store must give the probe's own trace list, a value that is no text must leave its field absent, and a bad URL must discard the whole trace list while the other two fields keep their values. A whitespace-only trace text must stay absent and not fall back. For the numbers, the useful cases are 255 and 256 in an IPv4 part, and 0, 1, 65535 and 65536 as ports.

@@ -1,9 +1,10 @@
 /*
  * Reads the addresses the checks use from the preferences store and lets through only well-formed
- * ones. For the ping target and the geolocation address, `setting` picks the stored text or the
- * built-in one and `validated` drops it if its syntax check fails; the trace list is split and
- * checked URL by URL. The checks look at text alone and resolve nothing. An absent field in the
- * result means the user's setting is unusable, and it is not replaced by the built-in value.
+ * ones. For every address, `setting` picks the stored text or, when the key is missing, the
+ * built-in one from the `settingKeys` table. `validated` then drops a ping target or geolocation
+ * address that fails its syntax check, and `urlList` splits the trace list and checks it URL by
+ * URL. The checks look at text alone and resolve nothing. An absent field in the result means the
+ * user's setting is unusable, and it is not replaced by the built-in value.
  */
 #include "app/endpoint_settings.h"
 
@@ -13,20 +14,41 @@
 #include <string_view>
 
 #include "app/setting_keys.h"
-#include "location/location_service.h"
-#include "probe/connection_probe.h"
 
 namespace tobrel {
 namespace {
 
 // Plain ranges do not depend on the locale, and a negative char simply fails them, whereas
 // std::isalnum must not be given one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an empty text too; a caller that needs at least one digit tests for that itself.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a text made of one to `maxDigits` decimal digits, leading zeros included, and
+// nothing for any other text: a sign, a space or a digit too many is refused. The range is the
+// caller's to test. `maxDigits` must not exceed 9.
+std::optional<int> decimalNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !isAllDigits(text)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    // The result needs no check: there are only digits, and nine of them at most, which fits an
+    // int.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // Takes the text apart at the dots and wants exactly four parts: "1.2.3" stops at three, and
@@ -36,15 +58,8 @@
     while (true) {
         const auto dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        int value = 0;
-        // The result needs no check: the part is one to three digits, at most 999, which fits an
-        // int.
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        if (value > 255) {
+        const std::optional<int> value = decimalNumber(part, 3);
+        if (!value || *value > 255) {
             return false;
         }
         ++parts;
@@ -121,8 +136,7 @@
         }
         if (dot == std::string_view::npos) {
             // An all-digit last label reads as a (malformed) address, never as a name.
-            return !std::all_of(label.begin(), label.end(),
-                                [](char c) { return c >= '0' && c <= '9'; });
+            return !isAllDigits(label);
         }
         text.remove_prefix(dot + 1);
     }
@@ -162,33 +176,26 @@
     return value;
 }
 
-// The text under `key`, the built-in value when the key is absent, and nothing when the key
-// holds something that is no text (a hand-edited list, say): that is a setting the user made,
-// just not a usable one.
-std::optional<std::string> setting(const PreferencesStore& store, const std::string& key,
-                                   std::string builtIn) {
-    if (std::optional<std::string> text = store.string(key)) {
+// The text under `key`, the built-in text of the `settingKeys` table when the key is absent, and
+// nothing when the key holds something that is no text (a hand-edited list, say): that is a
+// setting the user made, just not a usable one.
+std::optional<std::string> setting(const PreferencesStore& store, SettingKey key) {
+    const std::string name = keyName(key);
+    if (std::optional<std::string> text = store.string(name)) {
         return text;
     }
     // string() gives nothing both for a missing key and for a value that is no text; contains()
     // tells the two apart.
-    if (store.contains(key)) {
-        return std::nullopt;
-    }
-    return builtIn;
+    if (store.contains(name)) {
+        return std::nullopt;
+    }
+    return std::string(settingKeys[key].defaultValue);
 }
 
 // A port from 1 to 65535, in at most five digits.
 bool isPortNumber(std::string_view port) {
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    int number = 0;
-    // At most five digits, so no more than 99999 and no overflow; the range test then refuses 0
-    // and 65536.
-    std::from_chars(port.data(), port.data() + port.size(), number);
-    return number >= 1 && number <= 65535;
+    const std::optional<int> number = decimalNumber(port, 5);
+    return number && *number >= 1 && *number <= 65535;
 }
 
 // A host name, an IPv4 address or an IPv6 one in brackets, and perhaps a port. No user
@@ -216,6 +223,33 @@
     }
     const std::string_view host = authority.substr(0, colon);
     return isIPv4(host) || isHostName(host);
+}
+
+// The URLs of a list separated by whitespace, in their order. One bad URL discards the whole
+// list, including the good ones before it. A text that is empty or all whitespace gives nothing
+// as well, never an empty list.
+std::optional<std::vector<std::string>> urlList(std::string_view text) {
+    // Split by hand: a stream costs more than the rest of reading the settings, every cycle.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::vector<std::string> urls;
+    while (true) {
+        const auto start = text.find_first_not_of(spaces);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        // Without a space after it, the URL is the rest of the text: substr takes npos as that.
+        const std::string_view url = text.substr(0, text.find_first_of(spaces));
+        if (!isAbsoluteHttpsUrl(url)) {
+            return std::nullopt;
+        }
+        urls.emplace_back(url);
+        text.remove_prefix(url.size());
+    }
+    if (urls.empty()) {
+        return std::nullopt;
+    }
+    return urls;
 }
 
 }  // namespace
@@ -242,46 +276,14 @@
 
 Endpoints readEndpoints(const PreferencesStore& store) {
     Endpoints endpoints;
-    // The built-in value goes through the same check as a stored one.
-    endpoints.pingTarget = validated(
-        setting(store, keyName(SettingKey::pingTarget), ConnectionProbe::defaultPingTarget),
-        isValidPingTarget);
-    endpoints.geolocationEndpoint = validated(
-        setting(store, keyName(SettingKey::geolocationEndpoint), LocationService::defaultEndpoint),
-        isAbsoluteHttpsUrl);
-
-    if (const std::optional<std::string> list = store.string(keyName(SettingKey::traceEndpoints))) {
-        std::vector<std::string> urls;
-        // Split by hand: a stream costs more than the rest of reading the settings, every cycle.
-        const std::string_view text = *list;
-        const auto space = [](char c) {
-            return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
-        };
-        for (std::size_t at = 0; at < text.size();) {
-            if (space(text[at])) {
-                ++at;
-                continue;
-            }
-            std::size_t end = at;
-            while (end < text.size() && !space(text[end])) {
-                ++end;
-            }
-            std::string url(text.substr(at, end - at));
-            if (!isAbsoluteHttpsUrl(url)) {
-                // One bad URL discards the whole list, including the good ones already gathered.
-                return endpoints;  // traceEndpoints stays absent
-            }
-            urls.push_back(std::move(url));
-            at = end;
-        }
-        // A text that is empty or all whitespace leaves the field absent; it does not bring back
-        // the built-in list.
-        if (!urls.empty()) {
-            endpoints.traceEndpoints = std::move(urls);
-        }
-    } else if (!store.contains(keyName(SettingKey::traceEndpoints))) {
-        // Only a missing key gets here; a key whose value is no text leaves the field absent.
-        endpoints.traceEndpoints = ConnectionProbe::defaultTraceEndpoints();
+    // The built-in values go through the same checks as stored ones.
+    endpoints.pingTarget = validated(setting(store, SettingKey::pingTarget), isValidPingTarget);
+    endpoints.geolocationEndpoint =
+        validated(setting(store, SettingKey::geolocationEndpoint), isAbsoluteHttpsUrl);
+    // A value that is no text leaves the field absent, and so does a text that is no usable list;
+    // neither brings back the built-in list.
+    if (const std::optional<std::string> list = setting(store, SettingKey::traceEndpoints)) {
+        endpoints.traceEndpoints = urlList(*list);
     }
     return endpoints;
 }
